Scripts that misuse GUI_ACTION_TEXT_ENTRY_HELPER get no hint of what went wrong. An unknown command or SETPARAMS setting does nothing, and neither does BEGINENTRY or ISEDITING with an undeclared variable or one of the wrong type. A bad LENGTH, NUMRANGE bound or ENDENTRY accept word is silently replaced by a default.

Print a line on standard error for these cases, naming the command, the word at fault and the consequence. Keep the results as they are, accept ENDENTRY without its argument as correct, and do not print the same message twice in a row, since a screen may repeat a call constantly.

This action is driven entirely by words typed into a script, and the present code treats a wrong word much like a correct one. In `run()`, the chain of `StringsIdentical` tests ends after ISEDITING with no final branch, so a misspelled command falls through and the call returns. `setParams()` ends the same way after NUMRANGE. For a script author, a typo therefore looks the same as a text entry that is broken.

The variable lookups hide mistakes too. `beginEntry()` returns when the variable is missing or is not a String, and `isEditing()` skips the store when the result is missing or is not a Float. These are two different mistakes: one is usually a misspelled name, the other a declaration of the wrong kind. The message should tell them apart, because the fix is in a different part of the script.

The numeric arguments are worse, because the call does proceed, only with a value nobody wrote. A LENGTH that does not start like a number becomes -1, which means no limit. A NUMRANGE bound that is neither a Float variable nor a number becomes 0 through the fallback of `tokenToFloat`. An ENDENTRY accept word of that sort becomes 1, so the edit is kept. I leave these defaults alone, since existing scripts may depend on them, and only say which default has been applied.

Take `SETPARAMS LENGTH maxChars`, where `maxChars` is a Float variable. NUMRANGE accepts such a name, so an author can reasonably expect LENGTH to accept it as well. Today `value[0]` is 'm', `number` is false, and `setMaxLength(-1)` removes the limit without a word. With the new lines `setMaxLength(-1)` is still called, but standard error first gets `GUI_ACTION_TEXT_ENTRY_HELPER SETPARAMS LENGTH [maxChars] is not a number; no length limit applies`. `SETPARAMS LENGTH 12` still passes 12 and prints nothing.

Another example is `BEGINENTRY playerNmae` when only `playerName` is declared. At present `getVariable` returns null and the function returns. Afterwards it still returns at that point, before any other helper's entry is taken over, but it reports `BEGINENTRY [playerNmae] is not declared; the call does nothing` after the action name. If the name belongs to a Float variable, the text says that it is not a String variable instead.

BEGINENTRY and ISEDITING need the same lookup with the same two complaints, so one function, `findVariable`, takes the wanted type and returns null after reporting. The callers then need only a null check before their `static_cast`. For the numeric words I need to know whether `tokenToFloat` is going to use its fallback. Calling it twice with different fallbacks would reveal that, but a Float variable can run over time, so two reads might differ for an unrelated reason. Testing the word directly is more reliable: `givesNumber` accepts a number or a declared Float variable, which is the rule `tokenToFloat` documents.

The digit test that LENGTH uses moves into `isNumber` unchanged: a digit, or a minus followed by a digit. `givesNumber` builds on it, so LENGTH and the other numeric words share one definition of a number. A word such as `12abc` still counts as a number, because only its start is examined. Rejecting it would change what scripts get, and that is a separate decision.

Omitted arguments need some care. An argument that the call does not give reads as its own placeholder, for example `$param1`. For ENDENTRY the accept word is optional, so `$param1` there is correct usage and has to stay quiet. For the other words that are checked, the placeholder goes through the ordinary checks and appears in the message, where `[$param3]` after NUMRANGE tells the author that the second bound is missing. I also place the ENDENTRY report after the `entry->isEditing()` test, because its text says that the edit is kept, which would be false with no entry open.

ISEDITING is a query, and a screen probably asks it over and over, perhaps every frame. A wrong result variable would then flood the output. `reportMisuse` therefore remembers the last message in a static buffer and skips an identical one. This is deliberately modest: two different mistakes that alternate are still printed each time. A full record of past messages would need storage that grows or a limit to choose, and I do not think a diagnostic for script authors justifies that. The static buffer assumes that actions run on one thread, which is probably so for this library but still has to be checked.

For the destination I choose standard error through `std::fputs`. The library already prints some loading messages to the engine console, and that would be a natural place for these as well. However, it would tie this action to a console interface that it does not use today, while standard error needs only `<cstdio>`. Since all the text passes through `reportMisuse`, redirecting it later means changing one call. The message is built with `safe_snprintf` into 512 bytes. An argument is at most 199 characters, so the action name, the command, the word and the explanation fit without being cut.

The messages must not alter any outcome. In `setParams()` the reports come before `setMaxLength` and `setRange`, which receive the same expressions as before. In `isEditing()` a Float result still receives 1 or 0. The one visible difference for a script is the added output, and a call whose words are all valid adds none.

A test should capture standard error and check each kind of mistake together with its effect. An unknown command and an unknown setting each give one line. BEGINENTRY on an undeclared name and on a Float variable give different texts and open no entry. LENGTH with a word still sets -1, a bad NUMRANGE bound still counts as 0, and ENDENTRY with a bad word still keeps the edit. ENDENTRY without its argument should print nothing, and the same bad ISEDITING call made twice in a row should print one line. Because the last message outlives a single helper, such tests should use distinct words, so that one case does not silence the next.

@@ -4,8 +4,12 @@
  * showText() after changes, so the variable holds the text with its caret until endEntry() writes
  * the final text. The entry's owner tells which helper is editing, and that may be a different one
  * from the helper running the command.
+ *
+ * A call with a wrong word does nothing or falls back to a default, and says so on standard error.
  */
 #include "GUI/Actions/BuiltIn/GUIActionTextEntryHelper.h"
+
+#include <cstdio>
 
 #include "GUI/Actions/BuiltIn/GUIActionArguments.h"
 #include "GUI/Actions/BuiltIn/GUITextEntry.h"
@@ -14,6 +18,53 @@
 #include "GUI/Variables/GUIVariableManager.h"
 #include "GUI/Variables/GUIVariableString.h"
 #include "Platform/Strings.h"
+
+namespace {
+
+// Prints one line about a wrong word in a call. A word that the call leaves out shows as its
+// placeholder, such as $param1. A screen may repeat the same call every frame, so a message equal
+// to the last one is not printed again.
+void reportMisuse(const char* command, const char* word, const char* problem) {
+    static char lastMessage[512] = "";
+    char message[sizeof(lastMessage)];
+    safe_snprintf(message, sizeof(message), "GUI_ACTION_TEXT_ENTRY_HELPER %s [%s] %s\n", command,
+                  word, problem);
+    if (StringsIdentical(message, lastMessage)) return;
+    safe_strncpy(lastMessage, message, sizeof(lastMessage));
+    std::fputs(message, stderr);
+}
+
+// The variable of that name and type; null, after a report, when there is none.
+GUIVariable* findVariable(GUI* gui, const char* command, const char* variableName,
+                          const char* type) {
+    GUIVariable* variable = gui->getVariableManager()->getVariable(variableName);
+    if (!variable) {
+        reportMisuse(command, variableName, "is not declared; the call does nothing");
+        return nullptr;
+    }
+    if (!variable->isOfType(type)) {
+        char problem[64];
+        safe_snprintf(problem, sizeof(problem), "is not a %s variable; the call does nothing", type);
+        reportMisuse(command, variableName, problem);
+        return nullptr;
+    }
+    return variable;
+}
+
+// Only a digit, or a minus followed by a digit, starts a number.
+bool isNumber(const char* word) {
+    return isdigitx(static_cast<unsigned char>(word[0])) ||
+           (word[0] == '-' && isdigitx(static_cast<unsigned char>(word[1])));
+}
+
+// False for a word that makes tokenToFloat() use its fallback.
+bool givesNumber(const char* word, GUI* gui) {
+    if (isNumber(word)) return true;
+    const GUIVariable* variable = gui->getVariableManager()->getVariable(word);
+    return variable && variable->isOfType(GUIVariableFloat::mGUI_VARIABLE_TYPE);
+}
+
+}  // namespace
 
 GUIActionTextEntryHelper::GUIActionTextEntryHelper(GUITextEntry* sharedEntry)
     : editedVariable(nullptr), entry(sharedEntry) {}
@@ -52,14 +103,17 @@
         setParams(gui);
     } else if (StringsIdentical(command, "ISEDITING")) {
         isEditing(gui);
+    } else {
+        reportMisuse("command", command, "is not known; the call does nothing");
     }
 }
 
 void GUIActionTextEntryHelper::beginEntry(GUI* gui) {
     const GUIActionArguments arguments(gui, "$param0 $param1");
-    GUIVariable* variable = gui->getVariableManager()->getVariable(arguments.get(1));
     // Only a declared String variable can be edited.
-    if (!variable || !variable->isOfType(GUIVariableString::mGUI_VARIABLE_TYPE)) return;
+    GUIVariable* variable = findVariable(gui, "BEGINENTRY", arguments.get(1),
+                                         GUIVariableString::mGUI_VARIABLE_TYPE);
+    if (!variable) return;
     // Another helper's entry is taken over: it stops editing its variable.
     if (GUIActionTextEntryHelper* previous = entry->getOwner()) {
         if (previous != this) previous->editedVariable = nullptr;
@@ -78,6 +132,11 @@
     // edit; any other value restores the saved text.
     const float accept = tokenToFloat(arguments.get(1), gui, true, 1.0f);
     if (!entry->isEditing()) return;
+    // The word is optional: a call without it leaves the placeholder, which is no mistake.
+    const char* word = arguments.get(1);
+    if (!StringsIdentical(word, "$param1") && !givesNumber(word, gui)) {
+        reportMisuse("ENDENTRY", word, "is neither a Float variable nor a number; the edit is kept");
+    }
     // The entry is shared by every dialog: the text goes to the variable being edited, which
     // may belong to another dialog's helper.
     GUIActionTextEntryHelper* owner = entry->getOwner();
@@ -96,16 +155,25 @@
         entry->setStyle(arguments.get(2));
     } else if (StringsIdentical(setting, "LENGTH")) {
         const char* value = arguments.get(2);
-        // Only a digit, or a minus followed by a digit, counts as a number. Thus "12" sets 12,
-        // while "abc" or a lone "-" sets -1, meaning no limit.
-        const bool number = isdigitx(static_cast<unsigned char>(value[0])) ||
-                            (value[0] == '-' && isdigitx(static_cast<unsigned char>(value[1])));
+        // "12" sets 12, while "abc" or a lone "-" sets -1, meaning no limit. Variables are not
+        // taken here.
+        const bool number = isNumber(value);
+        if (!number) {
+            reportMisuse("SETPARAMS LENGTH", value, "is not a number; no length limit applies");
+        }
         entry->setMaxLength(number ? static_cast<int>(atofx(value)) : -1);
     } else if (StringsIdentical(setting, "NUMRANGE")) {
         // Bounds may be Float variables or numbers, and their fractions are dropped. The entry
         // applies them when it ends, not while keys are typed.
+        for (int index = 2; index <= 3; ++index) {
+            if (givesNumber(arguments.get(index), gui)) continue;
+            reportMisuse("SETPARAMS NUMRANGE", arguments.get(index),
+                         "is neither a Float variable nor a number; the bound is 0");
+        }
         entry->setRange(static_cast<int>(tokenToFloat(arguments.get(2), gui, true, 0.0f)),
                         static_cast<int>(tokenToFloat(arguments.get(3), gui, true, 0.0f)));
+    } else {
+        reportMisuse("SETPARAMS", setting, "is not a known setting; the call does nothing");
     }
 }
 
@@ -120,9 +188,8 @@
     } else if (entry->isEditing() && editedVariable) {
         editing = StringsIdentical(editedVariable->getName(), target);
     }
-    GUIVariable* result = gui->getVariableManager()->getVariable(arguments.get(2));
     // The answer is stored as 1 or 0, and only a Float variable can receive it.
-    if (result && result->isOfType(GUIVariableFloat::mGUI_VARIABLE_TYPE)) {
-        static_cast<GUIVariableFloat*>(result)->setCurrentValue(editing ? 1.0f : 0.0f);
-    }
+    GUIVariable* result = findVariable(gui, "ISEDITING", arguments.get(2),
+                                       GUIVariableFloat::mGUI_VARIABLE_TYPE);
+    if (result) static_cast<GUIVariableFloat*>(result)->setCurrentValue(editing ? 1.0f : 0.0f);
 }
